Several hangar texts are drawn at full length however little room they have. The pilot name in the side heading, inventory names and kinds, the ship title, the gun and ability lists and the paint hints can run over their neighbours or out of their panel. Keep each of these within its own space: shrink it slightly first, then shorten the name with "...". Gun and ability lists should use several lines, show repeated names once with a count, and say how many entries are left out. Texts that already fit should look as they do now.

The hangar draws its text through `label` and `centredLabel`, and neither knows how much room the text has. `label` sets a scale and a colour and draws the whole string. `centredLabel` measures the string, but only to find its left end. That is harmless for fixed captions, but several calls pass text of unknown length: the owner's name, component names and kinds, the ship and configuration title, the gun and ability lists, and the names of bound controls.

The worst case is the right half of the stats panel. `drawLowerStats` joins every gun name with ", " into one string and draws it on a single line, and it does the same with ability names. The text starts at `right`, which is `x + width / 2.0f + 6`. With the default `statwid` of 412 and a margin of 14 pixels at the panel's edge, 186 pixels remain. Nothing compares the string with that figure.

An example shows the size of the problem. Suppose each character advances 12 pixels before scaling and a ship carries four guns called PULSE CANNON. The joined string has 54 characters and takes 648 pixels, or about 356 at scale 0.55. It therefore runs about 170 pixels past its column and leaves the panel, although it only says one thing four times.

Counting repeats comes first, because repetition is the cheapest length to remove. I collect each distinct name with its count, in the order in which the names first appear. The four guns become "PULSE CANNON x4", which is 15 characters or 99 pixels at the same scale. Abilities get the same treatment, so two components with the same ability give one name followed by "x2". A name that occurs once carries no count.

Different names still need more than one line. I break between names and never inside one, leaving the comma at the end of the line. `wrapText` is the obvious candidate here, but it works in columns derived from the width of "X". These lists should be measured with the real text width, and they also need to know which names were dropped, so a small breaker in this file suits them better.

The panel also limits the height. The lists start 40 pixels below its top, and with `lowerhet` at 180 the panel is 168 high. Keeping 6 pixels for the frame leaves 122. Two headings of 18 pixels and a gap of 12 take 48 of those, so five lines at a step of 14 fit. Those steps are chosen so that one line of guns puts the "Abilities:" heading at `row + 44` and its text at `row + 62`, exactly where they are now.

The five lines should go where they are needed. Abilities may have half of them, rounded down, or whatever the guns do not want if that is more; the guns get the rest. One gun line therefore leaves up to four for abilities, and a ship with a single ability line leaves four for guns. If both lists are long, the guns have three lines and the abilities two. I clamp the total to at least two lines, so each list always has one.

When a list still does not fit, names are dropped from the end until the remainder and a closing "+N more" fit. N counts components rather than distinct names, since the "x" counts work that way too. With the same 12-pixel assumption, twelve different 12-character guns and one ability line give four gun lines. Seven names are shown, and the last line ends in "+5 more". The list is rebuilt for each dropped name, which is acceptable for the number of components a ship of 11 x 11 cells can hold.

Single-line texts need another rule. Cutting a name at once would lose letters for the sake of a few pixels, so I first reduce the scale, down to four fifths of the normal one, and only then shorten with "...". If an inventory entry is 196 pixels wide, its text has 138. An 18-character name takes 151 pixels at 0.7 today; it is drawn whole at about 0.64. A 24-character name reaches the floor of 0.56 and keeps 17 characters before the dots.

Some of these texts have a fixed frame around the variable part. The heading should keep its closing " ]", the inventory line its stock count, and the paint hints their brackets. So `fitLabel` takes the text before, the value and the text after, and shortens only the value. In the side panel a 16-character owner would take about 257 pixels where 186 are available; after shrinking, nine characters and the dots remain between the intact brackets.

The title has two variable parts, the ship's name and the configuration. Shortening only the configuration would fail for a very long ship name. I give the name whatever the configuration leaves, and never less than half the line, then fit the configuration into the rest. If either part is short, the other can use the space.

Two edge cases deserve care. An empty value must stay empty: the campaign opens the hangar with an empty owner, and dots there would suggest a hidden name. Also, a scale computed as width divided by text width can multiply back to slightly more than the width, which would trigger a needless cut. Half a pixel of slack in `fitsWidth` prevents that. If there is no room even for the dots, they are still drawn, since a cut should never be silent.

With no font set, `textWidth` returns 0, so each text counts as fitting and is passed on unchanged. Cutting at any character is safe because the fonts draw 8-bit characters one by one. All the helpers stay in the anonymous namespace, and `drawLowerStats` and the other members keep their signatures, so callers of the screen have nothing to adapt.

A test should pin down that a ship with one short gun and one ability draws the same pixels in the lower panel as before. Another could fit a ship with many differently named guns and check that the pixels to the right of the stats panel match those of an unarmed ship. A long owner name, with the strip beside the side panel compared in the same way, would cover the heading. The empty owner should be checked as well, because it is a normal input.

@@ -1,9 +1,12 @@
 // Drawing the hangar: the side panel (ship list or inventory), the ship's
 // grid with its picture and components, the held component with a preview
-// of where it would land, the colour palette and the lower panel.
+// of where it would land, the colour palette and the lower panel. Names of
+// unknown length are shrunk, shortened or broken into lines to stay in the
+// space they have.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,46 @@
   label(text, x - textWidth(text) * scale / 2, y, scale, r, g, b);
 }
 
+// How far a text may shrink, as a part of its normal scale, before it is shortened instead.
+constexpr float smallestShrink = 0.8f;
+
+// Whether the text takes no more than `width` pixels at this scale. Half a pixel of slack keeps a
+// scale worked out from the width itself from failing by a rounding error.
+bool fitsWidth(const std::string& text, float width, float scale) {
+  return textWidth(text) * scale <= width + 0.5f;
+}
+
+// The text, or as much of its beginning as fits with "..." after it. The dots stay even when there
+// is no room for them, so that a cut always shows.
+std::string shortenedText(const std::string& text, float width, float scale) {
+  if (text.empty() || fitsWidth(text, width, scale)) return text;
+  std::size_t keep = text.size();
+  while (keep > 0 && !fitsWidth(text.substr(0, keep) + "...", width, scale)) --keep;
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return text.substr(0, keep) + "...";
+}
+
+// The largest scale at which the text fits, from `scale` down to the smallest allowed.
+float fittedScale(const std::string& text, float width, float scale) {
+  if (fitsWidth(text, width, scale)) return scale;
+  return std::max(width / static_cast<float>(textWidth(text)), scale * smallestShrink);
+}
+
+// A text made to fit, and the scale to draw it at.
+struct FittedLabel {
+  std::string text;
+  float scale = 1;
+};
+
+// Fits before + value + after into `width` pixels: shrunk first, then with the value shortened. The
+// parts around the value are always kept whole.
+FittedLabel fitLabel(const std::string& before, const std::string& value, const std::string& after,
+                     float width, float scale) {
+  float fitted = fittedScale(before + value + after, width, scale);
+  float room = width - textWidth(before + after) * fitted;
+  return {before + shortenedText(value, room, fitted) + after, fitted};
+}
+
 // A shape bonus's name as players read it, and what it gives.
 struct BonusText {
   const char* key;
@@ -75,6 +118,101 @@
   }
 }
 
+// The gun and ability lists of the lower panel: the scale of their names, and the steps from a
+// heading to its first line, from line to line, and from one list to the next heading.
+constexpr float nameListScale = 0.55f;
+constexpr float nameListHeadingStep = 18;
+constexpr float nameListLineStep = 14;
+constexpr float nameListGap = 12;
+
+// A name and how many of the ship's components carry it.
+struct CountedName {
+  std::string name;
+  int count = 0;
+};
+
+// Counts the name, keeping the names in the order they first came up.
+void countName(std::vector<CountedName>& names, const std::string& name) {
+  for (CountedName& known : names)
+    if (known.name == name) {
+      ++known.count;
+      return;
+    }
+  names.push_back({name, 1});
+}
+
+// The first `shown` names as lines of at most `width` pixels, broken only between names; "+N more"
+// at the end counts the components behind the names left out. "n/a" when there are no names.
+std::vector<std::string> nameLines(const std::vector<CountedName>& names, std::size_t shown,
+                                   float width) {
+  std::vector<std::string> lines;
+  auto append = [&](const std::string& piece) {
+    if (!lines.empty() && fitsWidth(lines.back() + " " + piece, width, nameListScale))
+      lines.back() += " " + piece;
+    else
+      lines.push_back(piece);
+  };
+  if (names.empty()) append("n/a");
+  int hidden = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const CountedName& entry = names[i];
+    if (i >= shown) {
+      hidden += entry.count;
+      continue;
+    }
+    // A name too long for a line of its own is shortened; its count and comma stay.
+    std::string after = entry.count > 1 ? " x" + std::to_string(entry.count) : "";
+    if (i + 1 < names.size()) after += ",";
+    float room = width - textWidth(after) * nameListScale;
+    append(shortenedText(entry.name, room, nameListScale) + after);
+  }
+  if (hidden > 0) append("+" + std::to_string(hidden) + " more");
+  return lines;
+}
+
+// The same with as many names as fit on `maxLines` lines.
+std::vector<std::string> limitedNameLines(const std::vector<CountedName>& names, float width,
+                                          int maxLines) {
+  std::size_t shown = names.size();
+  std::vector<std::string> lines = nameLines(names, shown, width);
+  while (shown > 0 && lines.size() > static_cast<std::size_t>(maxLines))
+    lines = nameLines(names, --shown, width);
+  return lines;
+}
+
+// A heading with its lines below; returns the y under the last line.
+float drawNameList(const std::string& heading, const std::vector<std::string>& lines, float x,
+                   float y) {
+  label(heading, x, y, 0.6f, 198, 140, 70);
+  y += nameListHeadingStep;
+  for (const std::string& line : lines) {
+    label(line, x, y, nameListScale, 210, 210, 210);
+    y += nameListLineStep;
+  }
+  return y;
+}
+
+// The ship's guns and, below them, its abilities, between y and bottom.
+void drawFittings(Ship& ship, float x, float y, float width, float bottom) {
+  std::vector<CountedName> guns, abilities;
+  ship.compList.forEach([&](Component& comp) {
+    // Gun addons are left out of the gun list; abilities are collected from every component.
+    if (comp.componentClass == "gun" && !comp.addon) countName(guns, comp.name);
+    if (!comp.abilityName.empty()) countName(abilities, comp.abilityName);
+  });
+  // Both lists share the lines there is height for. Abilities may have half of them, or more when
+  // the guns need less; the guns have the rest. With two lines or more neither goes without.
+  float lineSpace = bottom - y - 2 * nameListHeadingStep - nameListGap;
+  int rows = std::max(2, static_cast<int>(lineSpace / nameListLineStep));
+  int gunsWanted = static_cast<int>(nameLines(guns, guns.size(), width).size());
+  int abilitiesWanted = static_cast<int>(nameLines(abilities, abilities.size(), width).size());
+  int abilityRows = std::min(abilitiesWanted, std::max(rows / 2, rows - gunsWanted));
+  int gunRows = rows - abilityRows;
+  float below = drawNameList("Guns:", limitedNameLines(guns, width, gunRows), x, y);
+  drawNameList("Abilities:", limitedNameLines(abilities, width, abilityRows), x,
+               below + nameListGap);
+}
+
 }  // namespace
 
 // Draw order sets the layering: particles, side panel, ship, palette, lower panel, buttons, paint
@@ -122,7 +260,10 @@
 }
 
 void HUD_hanger::drawSideShips() {
-  label("[ EDITING SHIPS AS : " + upperText(owner) + " ]", 10, 16, 0.55f, 198, 198, 198);
+  // The heading keeps 10 pixels free on both sides of the panel.
+  FittedLabel heading =
+      fitLabel("[ EDITING SHIPS AS : ", upperText(owner), " ]", sidewid - 20.0f, 0.55f);
+  label(heading.text, 10, 16, heading.scale, 198, 198, 198);
   label("Chassis:", 10, 46, 0.7f, 168, 168, 168);
   shipSList->draw();
   // Each chassis's picture at the right end of its button.
@@ -226,9 +367,13 @@
         drawRect(entry.x + 12.0f + sx * 7, entry.y + 6.0f + sy * 7, 6, 6);
       }
     setDrawColor(255, 255, 255);
-    label(comp.name, entry.x + 52.0f, entry.y + 3.0f, 0.7f, 230, 230, 230);
-    label("x" + std::to_string(stockComp[slot]) + "  " + componentKindText(comp), entry.x + 52.0f,
-          entry.y + 24.0f, 0.6f, 170, 170, 170);
+    // Both lines start right of the miniature and end 6 pixels before the entry does.
+    float textLeft = entry.x + 52.0f, textRoom = entry.wid - 58.0f;
+    FittedLabel name = fitLabel("", comp.name, "", textRoom, 0.7f);
+    label(name.text, textLeft, entry.y + 3.0f, name.scale, 230, 230, 230);
+    FittedLabel kind = fitLabel("x" + std::to_string(stockComp[slot]) + "  ",
+                                componentKindText(comp), "", textRoom, 0.6f);
+    label(kind.text, textLeft, entry.y + 24.0f, kind.scale, 170, 170, 170);
   }
 }
 
@@ -386,10 +531,13 @@
 
 void HUD_hanger::drawPaint() {
   // The hints name whatever is bound to the fire and thrust actions.
-  centredLabel("[ PAINT SHAPE : " + controlName("fire") + " ]", shipx + gridCells * csize / 2.0f,
-               sidehet - 52.0f, 0.8f, 120, 220, 120);
-  centredLabel("[ CLEAR SHAPE : " + controlName("thrust") + " ]", shipx + gridCells * csize / 2.0f,
-               sidehet - 28.0f, 0.8f, 220, 120, 120);
+  // They are centred on the grid and no wider than it.
+  float gridWidth = static_cast<float>(gridCells * csize);
+  float middle = shipx + gridWidth / 2;
+  FittedLabel paint = fitLabel("[ PAINT SHAPE : ", controlName("fire"), " ]", gridWidth, 0.8f);
+  centredLabel(paint.text, middle, sidehet - 52.0f, paint.scale, 120, 220, 120);
+  FittedLabel clear = fitLabel("[ CLEAR SHAPE : ", controlName("thrust"), " ]", gridWidth, 0.8f);
+  centredLabel(clear.text, middle, sidehet - 28.0f, clear.scale, 220, 120, 120);
 }
 
 void HUD_hanger::drawLower() {
@@ -433,7 +581,14 @@
   std::string shown = selShip->base ? selShip->base->displayName : selShip->name;
   std::string config =
       equalsIgnoringCase(selShip->config, "null") ? "DEFAULT" : upperText(selShip->config);
-  label(shown + " : " + config, left, row, 0.75f, 198, 140, 70);
+  // The ship's name may take what the configuration leaves of the line, and at least half of it;
+  // the configuration is then fitted into the rest.
+  float titleWidth = width - 28.0f;
+  float titleScale = fittedScale(shown + " : " + config, titleWidth, 0.75f);
+  float nameRoom = std::max(titleWidth / 2, titleWidth - textWidth(" : " + config) * titleScale);
+  FittedLabel title = fitLabel(shortenedText(shown, nameRoom, titleScale) + " : ", config, "",
+                               titleWidth, 0.75f);
+  label(title.text, left, row, title.scale, 198, 140, 70);
   row += 28;
   // The hull on the left, the weapons on the right.
   const std::pair<const char*, float> stats[] = {
@@ -449,14 +604,7 @@
   }
   // Bank is shown only when it is zero or more.
   if (bank >= 0) label("Bank: " + std::to_string(bank), left, statRow + 4, 0.65f, 230, 210, 120);
-  std::string guns, abilities;
-  selShip->compList.forEach([&](Component& comp) {
-    // Gun addons are left out of the gun list; abilities are collected from every component.
-    if (comp.componentClass == "gun" && !comp.addon) guns += (guns.empty() ? "" : ", ") + comp.name;
-    if (!comp.abilityName.empty()) abilities += (abilities.empty() ? "" : ", ") + comp.abilityName;
-  });
-  label("Guns:", right, row, 0.6f, 198, 140, 70);
-  label(guns.empty() ? "n/a" : guns, right, row + 18, 0.55f, 210, 210, 210);
-  label("Abilities:", right, row + 44, 0.6f, 198, 140, 70);
-  label(abilities.empty() ? "n/a" : abilities, right, row + 62, 0.55f, 210, 210, 210);
-}
+  // The lists keep 14 pixels free at the panel's right edge and stay above its frame.
+  float listWidth = x + width - 14.0f - right;
+  drawFittings(*selShip, right, row, listWidth, static_cast<float>(y + height - 6));
+}
